Blocks of nearly 2 MiB and more are always advised for huge pages, and a last part that nearly fills one is rounded up. A user who is short of memory, or who wants to compare the engine with and without huge pages, cannot turn this off short of changing the whole system. Setting KEL_HUGE_PAGES=0 in the environment should turn it off for the process. Blocks of 2 MiB or more then keep their own size, and the system is asked to hold them, and blocks mapped directly from it, on small pages. Any other value, or none, changes nothing.

Today allocateLargeBlock makes its huge page decision from the size alone. Once bytes plus RoundUpSlack reaches HugePage, the block comes from posix_memalign, its last part may be rounded up to a whole huge page, and madvise is called with MADV_HUGEPAGE. Nothing in that path lets the user of the program say no. That is a good default, because it saves page faults on first touch, but it also makes a whole 2 MiB resident when any part of such a page is written. On a small machine, or when someone wants to measure what huge pages bring, the only switch left is the system-wide one, which affects every other process too.

An environment variable fits here because the choice belongs to whoever runs the process, not to the calling code. The block pool calls the throwing variant with nothing but a byte count, and the instrument code does the same with allocateUntouchedBlock, so a new parameter would have to travel through callers that have no opinion on the matter. A compile-time macro would need two builds for one comparison. I read KEL_HUGE_PAGES once, in a function-local static, so that all blocks of the process follow one rule and later allocations do not search the environment again. The initialisation of that static is thread-safe.

Merely skipping the MADV_HUGEPAGE call would not be enough. Where the system is set to give transparent huge pages always, it hands them out unasked, so the variable would appear to do nothing. With the setting at 0 I therefore pass MADV_NOHUGEPAGE. It is advice like the present call, so I ignore its result in the same way: a kernel built without transparent huge pages rejects it, and such a kernel has no huge pages of this kind to keep away from.

The rounding has to go with the advice, since filling up a huge page makes no sense when none is wanted. Take a block of 4128768 bytes, which is 4 MiB less 64 KiB. Its rest is 2031616, and adding the 131072 of RoundUpSlack passes 2097152, so taken is 4194304 today. With the setting at 0 the slack is 0, rest is always below HugePage, and taken stays at 4128768. With the variable unset the slack is RoundUpSlack and the result is 4194304 as before.

The same slack also governs the first test. A request for 2031616 bytes goes to posix_memalign today with taken at 2097152; with the setting at 0 it is simply a malloc of 2031616 bytes. Blocks of 2 MiB or more keep their 2 MiB alignment in both modes, because callers may rely on it and it costs little. Blocks that come from malloc get no advice in either mode, so they remain under the system's own policy.

With huge pages off I advise the whole of taken rather than only the whole 2 MiB pages. The start is aligned, and madvise rounds the length up to a small page, so the last page may be shared with a neighbouring heap block. That is harmless: the advice changes no contents, and the neighbour belongs to the same process, which has asked for small pages anyway. For the same reason it does not matter if the advice outlives the block in memory that the heap keeps.

Blocks from mmap in allocateUntouchedBlock need the advice as well. They are never asked onto huge pages, but a system that always gives them could make 2 MiB resident for one written byte in a 4 MiB block; with MADV_NOHUGEPAGE that byte costs one small page. Without the setting I leave this mapping under the system's default, as it is now. The branch before the #else does not use mmap as far as I know, and I leave it alone.

A test has to set the variable before the first allocation, so it probably needs a process of its own. It should pin down that only the exact value 0 switches huge pages off, that a 4 MiB block is still aligned to 2 MiB and writable to its last byte, and that an untouched block still reads as zero. Where the kernel reports mapping flags, it can also check for the no-huge-page advice.

@@ -1,10 +1,13 @@
 // Large blocks on huge pages where the system offers them on request;
-// blocks of fresh small pages that stay unwritten until used.
+// blocks of fresh small pages that stay unwritten until used. With
+// KEL_HUGE_PAGES=0 in the environment the system is asked instead to keep
+// blocks of 2 MiB or more, and those mapped straight from it, on small pages.
 #include "base/LargeBlock.h"
 
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__has_feature)
@@ -24,22 +27,46 @@
 // this takes that page whole: the few bytes it adds to the memory resident
 // cost less than the hundreds of small-page faults of the last part.
 constexpr std::size_t RoundUpSlack = HugePage / 16;
+
+// False when the environment sets KEL_HUGE_PAGES to 0: for a machine short
+// of memory, or to compare the engine with and without huge pages. Any other
+// value, or none, leaves them on. Read once, so that all blocks of the
+// process are made by the same rule.
+bool hugePagesWanted() noexcept {
+    static const bool wanted = [] {
+        const char* const setting = std::getenv("KEL_HUGE_PAGES");
+        return setting == nullptr || std::strcmp(setting, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Not asking for huge pages is not enough to stay off them: a system set to
+// give them always gives them unasked. Only advice, as the asking is.
+void keepOnSmallPages(void* block, std::size_t bytes) noexcept {
+    ::madvise(block, bytes, MADV_NOHUGEPAGE);
+}
 } // namespace
 
 void* allocateLargeBlock(std::size_t bytes) {
-    if (bytes + RoundUpSlack < HugePage)
+    // With huge pages off there is none to fill up, so nothing is rounded.
+    const bool huge = hugePagesWanted();
+    const std::size_t slack = huge ? RoundUpSlack : 0;
+    if (bytes + slack < HugePage)
         return std::malloc(bytes == 0 ? 1 : bytes);
-    // Only the whole huge pages are advised: the rest of the block stays on
+    // Only whole huge pages are asked for: the rest of the block stays on
     // small pages, so the memory resident is the block's own size and not
     // that size rounded up to the next 2 MiB; a rest that nearly fills a
     // huge page is allocated and advised whole. Only advice: without huge
     // pages the block works as any other.
     const std::size_t rest = bytes % HugePage;
-    const std::size_t taken = rest + RoundUpSlack >= HugePage ? bytes - rest + HugePage : bytes;
+    const std::size_t taken = rest + slack >= HugePage ? bytes - rest + HugePage : bytes;
     void* block = nullptr;
     if (::posix_memalign(&block, HugePage, taken) != 0)
         return nullptr;
-    ::madvise(block, taken / HugePage * HugePage, MADV_HUGEPAGE);
+    if (huge)
+        ::madvise(block, taken / HugePage * HugePage, MADV_HUGEPAGE);
+    else
+        keepOnSmallPages(block, taken);
     return block;
 }
 
@@ -61,7 +88,11 @@
 #else
 void* allocateUntouchedBlock(std::size_t bytes) noexcept {
     void* block = ::mmap(nullptr, bytes == 0 ? 1 : bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return block == MAP_FAILED ? nullptr : block;
+    if (block == MAP_FAILED)
+        return nullptr;
+    if (!hugePagesWanted())
+        keepOnSmallPages(block, bytes);
+    return block;
 }
 
 void freeUntouchedBlock(void* block, std::size_t bytes) noexcept {
